tarvex-batch promises that dump followed by build gives the same batch file back, but some files written by other programs do not survive that. Today only dump reveals this, in a note on standard error, and it still exits with 0 after printing the whole JSON, so a script cannot find such files by exit status.

Please add `tarvex-batch check FILE.qmr...`. It should print an OK line for each file that comes back unchanged and a one-line reason for any other. It should exit with 3 for a difference and 1 for a failure, with 1 winning. The help text should cover this and stop promising too much. The output of dump stays as it is.

The tool already knows the answer that a script would want. After printing the JSON, Dump reads the file's raw bytes, passes them with `batch.SaveToBytes()` to `DifferenceFromRebuild`, and prints a note on `err` if the two differ. It then returns `EXIT_OK` whether or not there was a note. The knowledge therefore exists only as a sentence on standard error.

That return value is right for dump. The user asked for JSON and got it, and the note is extra information about the file. If dump returned a failure here, a script that redirects the JSON into a file would treat a good dump as a bad one. So I leave dump's exit code alone, and a separate command answers the separate question. I put a comment at that return, because otherwise the next reader may wonder why the difference does not influence the result.

The help text has the same gap. It says that dump then build gives the same file byte for byte, with no condition attached, while `DifferenceFromRebuild` describes three cases in which that is not so: an empty file, extra bytes after the last entry, and lengths or counts stored in another form. The promise needs its exception, and the exit status paragraph needs the new code.

For the comparison I reuse `DifferenceFromRebuild`, so that check and the note from dump cannot disagree about a file. The obstacle is its wording. All three messages speak of "this dump", which makes sense when the JSON has just been printed and none when check prints no JSON. I give the function a third argument with the phrase to use: Dump passes "this dump" and gets exactly its present sentences, while the new command passes "its dump". Returning a category and writing the sentences twice would be more code for a difference of one word.

A stricter check could turn the batch into JSON text, parse it again and save the result. I decide against it. `CBatchJson` declares that its text builds the same file byte for byte, and Dump already relies on that when it lets `SaveToBytes` stand in for a later build. If the JSON form did lose something, the sentence about lengths and counts would also name the wrong cause. A loss of that kind belongs in a test of `CBatchJson`, not in a command for users.

Opening follows Dump as well: `OnOpenDocument` first, then `ReadFile` for the raw bytes. `CBatch` also offers `LoadFromBytes`, which would save the second read. However, the header promises only for `OnOpenDocument` that a zero-length file is an empty batch, and I would have to verify that `LoadFromBytes` treats it alike. Using the same call means that check accepts and refuses the same files as dump, with the same error text. The price is that a file that changes between the two reads can give a misleading answer, which is already true of dump's note.

One step must behave differently. When the second read fails, Dump silently drops its note, because the JSON is already out. For check the comparison is the whole job, so a missing answer must not look like a good one. `CheckFile` therefore reports that the file cannot be read and returns `EXIT_FAILED`.

The exit code for a difference needs some thought. `EXIT_FAILED` is 1 and is documented as a file that could not be read, parsed or written, and `EXIT_USAGE` is 2. A file with surplus bytes at the end is none of these: it opens, and its entries are usable. A script may well want to rewrite such a file but stop at a damaged one. So the difference gets its own value, 3, as a constant next to the code that returns it. `main` passes the result of `Run` straight on, so the value reaches the shell unchanged.

Since the likely use is a folder full of batch files, the command takes one or more paths and goes on after a bad one. The combined code then needs a rule, and the more serious finding should win: a failure replaces whatever came before it, and any other result is taken only while the code is still `EXIT_OK`. Suppose three files give 3, 1 and 0 in that order. The combined code goes from 0 to 3, then to 1, and stays 1 for the third file. With the order reversed it is 0, then 1, and the later 3 does not displace it.

Take a file of 120 bytes whose rebuild is 112 bytes long and matches its start. Today dump prints the JSON, adds a note that 8 bytes after the last entry are not part of the batch and not in this dump, and returns 0. The word check is rejected today as an unknown command, through `WrongUsage`. With the new command, `check old.qmr` prints `tarvex-batch: old.qmr: 8 bytes after the last entry are not part of the batch and not in its dump` on `err`, nothing on `out`, and returns 3.

For a file whose bytes equal the rebuild, `DifferenceFromRebuild` returns an empty string, so `check good.qmr` prints `good.qmr: OK` on `out` and returns 0. A zero-length file opens as an empty batch, but its rebuild is not empty according to the function's own message, so check reports that the file is empty and returns 3. I think that is correct, because a build would not give back an empty file.

The good results go to `out` and everything else to `err`, which is how the tool already divides its output. I flush after each OK line, so that both streams stay in order on a terminal and a full disk is noticed at once. If the stream is bad after the flush, `Check` stops with a message and returns `EXIT_FAILED`, since further results could not be delivered completely. The paths pass through `OneLine` in both places, because a file name may contain a newline and each result must stay on one line.

In `Run`, the new branch goes just before the unknown-command return. With no path it reports wrong usage, which gives 2, because a script whose file pattern matched nothing should not get a success. The branches above it are untouched. The comment at the top of the file speaks of two conversions and of codes that the caller returns directly, and both statements have to be widened.

Tests should pin down a file written by `OnSaveDocument`, which should give its OK line and 0, and the same file with some bytes appended, which should give 3, an empty `out` and the exact count in the message. A path that does not exist should give 1. A list that mixes a differing file and a missing one should give 1 in both orders, with a line for each file, and check without a path should give 2. For dump, a test on the appended file should still find the words "this dump" in the note and 0 as the result, since that behaviour must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns a command line into one of two conversions, batch file to JSON on a stream or JSON file to
- * batch file, and returns the exit code. Run checks the argument count and hands the paths to Dump
- * or Build, which each fill a local CBatch and pass it on, so no state outlives a call. CBatch
- * does the batch file reading and writing, and CBatchJson does the JSON. Failures end in Failed or
- * WrongUsage, which print one line and supply the code that the caller returns directly.
+ * batch file, or into a check whether the two in a row would give a batch file back unchanged, and
+ * returns the exit code. Run checks the argument count and hands the paths to Dump, Build or Check,
+ * which fill a local CBatch for each file, so no state outlives a call. CBatch does the batch file
+ * reading and writing, and CBatchJson does the JSON. Failures end in Failed or WrongUsage, which
+ * print one line and supply the exit code; Check goes on to the next file after a failed one and
+ * returns the most serious code.
  */
 #include "CBatchTool.h"
 
@@ -65,23 +67,25 @@
 }
 
 // Why building the dump of `strBytes` would not give the same bytes, or empty when it would.
-std::string DifferenceFromRebuild(const std::string& strBytes, const std::string& strRebuilt)
+// `strDump` is what the message calls the dump: "this dump" beside a printed one, else "its dump".
+std::string DifferenceFromRebuild(const std::string& strBytes, const std::string& strRebuilt,
+                                  const std::string& strDump)
 {
     if (strBytes == strRebuilt)
         return {};
     // Must come before the general cases: an empty file is never longer than the rebuilt bytes, so
     // it would otherwise get the message about lengths and counts.
     if (strBytes.empty())
-        return "the file is empty; building from this dump writes an empty batch file of " +
+        return "the file is empty; building from " + strDump + " writes an empty batch file of " +
                std::to_string(strRebuilt.size()) + " bytes";
     // True when the rebuilt bytes are a proper prefix of the file. With a file of 120 bytes and a
     // rebuild of 112 that matches its start, the message reports 8 bytes. The size test also keeps
     // the unsigned subtraction from wrapping.
     if (strBytes.size() > strRebuilt.size() && strBytes.compare(0, strRebuilt.size(), strRebuilt) == 0)
         return std::to_string(strBytes.size() - strRebuilt.size()) +
-               " bytes after the last entry are not part of the batch and not in this dump";
-    return "the file stores some lengths or counts in a form this program does not write; building from "
-           "this dump writes the same batch in the usual form";
+               " bytes after the last entry are not part of the batch and not in " + strDump;
+    return "the file stores some lengths or counts in a form this program does not write; building from " +
+           strDump + " writes the same batch in the usual form";
 }
 
 int Dump(const std::string& strPath, std::ostream& out, std::ostream& err)
@@ -107,7 +111,8 @@
     if (ReadFile(strPath, strBytes, strWhy)) {
         // SaveToBytes stands in for a later build, relying on the JSON form losing nothing of the
         // batch.
-        const std::string strDifference = DifferenceFromRebuild(strBytes, batch.SaveToBytes());
+        const std::string strDifference =
+            DifferenceFromRebuild(strBytes, batch.SaveToBytes(), "this dump");
         if (!strDifference.empty()) {
             // Goes to `err` so that `out` carries nothing but JSON and can be redirected straight
             // into a file for build.
@@ -115,6 +120,7 @@
             err.flush();
         }
     }
+    // The dump succeeded whatever the note says; Check is what turns a difference into an exit code.
     return CBatchTool::EXIT_OK;
 }
 
@@ -136,6 +142,55 @@
     return CBatchTool::EXIT_OK;
 }
 
+// What check returns for a batch file that can be read but would not come back the same. It differs
+// from EXIT_FAILED so that a script can tell such a file from a damaged one.
+constexpr int EXIT_DIFFERS = 3;
+
+// Checks one file. Prints nothing and returns EXIT_OK when dump then build would give it back;
+// otherwise prints one line on `err` and returns EXIT_DIFFERS or EXIT_FAILED.
+int CheckFile(const std::string& strPath, std::ostream& err)
+{
+    CBatch batch;
+    std::string strError;
+    // Opens the file the way Dump does, so that both accept and refuse the same files.
+    if (!batch.OnOpenDocument(strPath, strError))
+        return Failed(err, strError);
+    std::string strBytes;
+    std::string strWhy;
+    // Dump can ignore this failure because its JSON is already out. Here the comparison is the
+    // whole job, so a file that cannot be compared has failed.
+    if (!ReadFile(strPath, strBytes, strWhy))
+        return Failed(err, "Cannot read \"" + strPath + "\": " + strWhy + ".");
+    const std::string strDifference =
+        DifferenceFromRebuild(strBytes, batch.SaveToBytes(), "its dump");
+    if (strDifference.empty())
+        return CBatchTool::EXIT_OK;
+    err << PROGRAM << ": " << OneLine(strPath) << ": " << OneLine(strDifference) << '\n';
+    err.flush();
+    return EXIT_DIFFERS;
+}
+
+int Check(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err)
+{
+    int nExit = CBatchTool::EXIT_OK;
+    for (const std::string& strPath : paths) {
+        const int nFile = CheckFile(strPath, err);
+        if (nFile == CBatchTool::EXIT_OK) {
+            out << OneLine(strPath) << ": OK\n";
+            // Flushed for each file, which keeps the lines of both streams in order and shows a
+            // full disk at once; the remaining results could not be reported then.
+            out.flush();
+            if (!out)
+                return Failed(err, std::string("cannot write the results to standard output") +
+                                       (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
+        }
+        // A failure outranks a difference, and both outrank success, in whatever order they come.
+        if (nFile == CBatchTool::EXIT_FAILED || nExit == CBatchTool::EXIT_OK)
+            nExit = nFile;
+    }
+    return nExit;
+}
+
 } // namespace
 
 std::string CBatchTool::UsageText()
@@ -146,6 +201,8 @@
            "  tarvex-batch dump FILE.qmr             print the batch file as JSON on standard output\n"
            "  tarvex-batch build FILE.json FILE.qmr  write the batch file from JSON (the old file is\n"
            "                                         replaced only when the new one is complete)\n"
+           "  tarvex-batch check FILE.qmr...         say for each batch file whether dump then build\n"
+           "                                         would give the same file; writes no file\n"
            "  tarvex-batch --help                    show this text\n"
            "\n"
            "The JSON form:\n"
@@ -156,10 +213,13 @@
            "A string that is not valid UTF-8 is written as {\"hex\": \"...\"} (its bytes in hexadecimal);\n"
            "build accepts both forms. flags and the header words are integers from 0 to 4294967295,\n"
            "kind and id from -2147483648 to 2147483647. flagNames is information only; build ignores it.\n"
-           "Every other field is required. dump then build gives the same file byte for byte.\n"
+           "Every other field is required. dump then build gives the same file byte for byte, unless\n"
+           "another program wrote it in a form that this one does not keep; dump then adds a note on\n"
+           "standard error, and check finds such files without printing the JSON.\n"
            "\n"
            "Exit status: 0 on success, 1 when a file cannot be read, is damaged or cannot be written\n"
-           "(one line on standard error says why), 2 when the command line is wrong.\n";
+           "(one line on standard error says why), 2 when the command line is wrong, 3 when check finds\n"
+           "a file that would not come back the same (1 if another file failed as well).\n";
 }
 
 int CBatchTool::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -187,5 +247,12 @@
             return WrongUsage(err, "build takes a JSON file and a batch file");
         return Build(args[1], args[2], err);
     }
+    if (strCommand == "check") {
+        // No path at all is a mistake, for example a file pattern that matched nothing, and must
+        // not pass for a successful check.
+        if (args.size() < 2)
+            return WrongUsage(err, "check takes one or more batch files");
+        return Check(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    }
     return WrongUsage(err, "unknown command \"" + strCommand + "\"");
 }
